A scenario text that does not fit its page field as written is stored badly. A UTF-8 device name longer than the name field is cut at a byte count, so the field can end in half a character, and whoever displays the name gets invalid text. A name or password containing a NUL also leaves the bytes behind it in the page, although readers stop at the NUL. A valid UTF-8 name should be shortened to whole characters, and nothing after a NUL should be stored. Names in other encodings and overlong passwords should keep today's byte cut.

The weakness is in putText. It zeroes the field and then copies std::min(length, text.size()) bytes from the text. That count is in bytes and takes no account of what the bytes mean. For plain ASCII this is harmless, because every byte is a character. A scenario is probably JSON, however, so a device name may well contain UTF-8, where a single character takes up to four bytes.

Take the name "Pumpe Süd" and assume a name field of 8 bytes. The text is 10 bytes long, because ü is encoded as C3 BC. The present code copies the first 8 bytes, which are "Pumpe S" followed by C3. The field is now full, has no terminating NUL and ends in a lead byte without its continuation byte. A client that decodes the name as UTF-8 shows a replacement character or rejects the string.

The second weakness concerns a NUL inside the text, which a std::string can hold without trouble. With "ab", a NUL and then "cd" in the same 8-byte field, the page receives 61 62 00 63 64 00 00 00. The documented contract of pageText is to return the text up to the first NUL, so it yields "ab", while "cd" remains in the page as residue that no reader of the text would expect.

Both cases have the same cause: the text is treated as a block of bytes when it is stored, but as a string when it is read. I want the stored field to hold exactly the text that a reader can get back from it. For the NUL this applies to each text field, so the fix belongs in putText itself. For the character boundary the name and the password differ, so that decision belongs in applyIdentity.

The password needs care. The gateway reads it back with pageText using at.pass and at.passLen, presumably to check what a client sends. A client probably fills a fixed-size field and cuts an overlong password by bytes, just as putText does today. If I shortened the stored password to whole characters, such a client might no longer match. I therefore keep the byte cut for the password and apply the character rule to the name only, which is meant to be read by people.

The NUL rule is safe for the password too. A password of "ab", NUL, "cd" comes back from pageText as "ab" before and after the change, because the reader stops at the same place. Only the raw page bytes behind the NUL differ, and they become zero. That is a visible difference for anyone who dumps the page, and it is the one the task asks for.

For the name I could look only at the cut position and step back over continuation bytes until I reach a lead byte. That is short, but it judges the encoding from a few bytes around the cut. A name in some other encoding can contain a pair there that happens to look like UTF-8, and it would lose a byte for no reason. Walking the name from its start and requiring each character to be valid is a much stronger test, and names are short enough that the cost does not matter.

The walk needs to know which bytes can start a character, how long that character is and which second bytes are allowed. I put this in a small table, kLeadRanges, because the file already expresses its defaults as rows of a table. The rows exclude overlong forms, surrogates and values above U+10FFFF through the limits on the second byte. A function characterLength looks up the row for a position and returns 0 when the bytes there are not a valid character, including when the text ends too early.

On top of it, wholeCharacters returns the longest prefix that ends on a character boundary and fits into the given length. If any position fails the check, it returns the text unchanged, and putText then cuts it by bytes as it does now. The same name in Latin-1 has the single byte FC for ü and is 9 bytes long. FC matches no row, so the 8-byte field still receives "Pumpe S" and FC, exactly as today.

With the new code the UTF-8 example gives 7 bytes, "Pumpe S", and the eighth byte stays zero from the fill. The walk passes position 7 after the S, then reaches 9 after ü, which is beyond 8, so the last fitting position remains 7. A name that fits is returned whole, and one that fills the field exactly still has no terminating NUL. An ASCII name longer than the field is cut at the same byte as before, since each step is 1.

Using std::string_view for the text parameter avoids copying the prefix, and d.name and d.password convert to it implicitly. The view refers to the string in the DeviceConfig, which outlives the call, so nothing dangles. This needs the string_view header. The code base already relies on C++17 through std::optional in the device configuration, so the language version is not a concern.

I considered rejecting an overlong name with an error instead. The comment in putText says that a longer text is cut to length, so shortening is the established behaviour, and a scenario that loads today should continue to load. I also do not try to keep a base letter together with a following combining mark. Cutting between those two leaves valid UTF-8, which is what a decoder needs. The comment in putText and the description at the top of the file both have to state the new rules.

Tests should go through initialPages and take the field positions from identityLayout, so that they do not depend on my assumed 8 bytes. They should pin a name whose multi-byte character straddles the end of the field, one whose last character ends exactly at the end, an overlong ASCII name and an overlong name that is not valid UTF-8. A name with an embedded NUL should leave only zeros behind it. An overlong multi-byte password should still fill its whole field.

@@ -2,7 +2,9 @@
  * Builds a classic device's initial configuration pages. initialPages sizes each page from
  * pageLengths with zero bytes. It then writes the table of family defaults, the scenario identity
  * into page 0 and finally the raw scenario patches, so a later step overwrites an earlier one at
- * the same bytes. pageText reads a NUL-terminated text field back out.
+ * the same bytes. Name and password are stored up to their first NUL and cut to their fields; a
+ * UTF-8 name is only ever cut between two characters. pageText reads a NUL-terminated text field
+ * back out.
  */
 #include "pages.h"
 
@@ -10,10 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace gatewaysim {
 
 namespace {
+
+// The valid UTF-8 characters, by the range of their first byte.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+    size_t length; // bytes of the whole character
+    // Allowed second byte. Any further byte is 80..BF.
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// The narrower second bytes exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A first byte without a row cannot start a character.
+const LeadRange kLeadRanges[] = {
+    { 0x00, 0x7F, 1, 0x00, 0x00 }, // ASCII, no second byte
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
 
 // Plausible factory values, so a freshly loaded device shows working settings.
 struct DefaultField {
@@ -51,6 +78,42 @@
     { FamilyKind::Rl, 2, 15, 1, 1, false, 0 }, // C1_STOPB
 };
 
+// Length in bytes of the UTF-8 character at pos, or 0 if there is no valid character.
+size_t characterLength(std::string_view text, size_t pos)
+{
+    auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    for (const auto& range : kLeadRanges) {
+        if (byteAt(pos) < range.first || byteAt(pos) > range.last)
+            continue;
+        if (range.length > text.size() - pos)
+            return 0; // the text ends inside the character
+        for (size_t i = 1; i < range.length; ++i) {
+            const int low = i == 1 ? range.secondLow : 0x80;
+            const int high = i == 1 ? range.secondHigh : 0xBF;
+            if (byteAt(pos + i) < low || byteAt(pos + i) > high)
+                return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// The longest start of text that fits into length bytes and ends between two characters. A text
+// that is not valid UTF-8 has no known character boundaries and is returned unchanged.
+std::string_view wholeCharacters(std::string_view text, size_t length)
+{
+    size_t fitting = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t step = characterLength(text, pos);
+        if (step == 0)
+            return text;
+        pos += step;
+        if (pos <= length)
+            fitting = pos;
+    }
+    return text.substr(0, fitting);
+}
+
 // Big-endian: 4001 in two bytes is 0F A1. A value wider than size loses its high bytes.
 void putNumber(std::vector<uint8_t>& page, size_t offset, size_t size, uint32_t value)
 {
@@ -58,10 +121,12 @@
         page[offset + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
 }
 
-void putText(std::vector<uint8_t>& page, size_t offset, size_t length, const std::string& text)
-{
-    // The whole field is zeroed first. A text as long as the field therefore has no terminating
-    // NUL, and a longer one is cut to length.
+void putText(std::vector<uint8_t>& page, size_t offset, size_t length, std::string_view text)
+{
+    // Readers stop at the first NUL, so nothing behind it is stored.
+    text = text.substr(0, text.find('\0'));
+    // The whole field is zeroed first. A text as long as the field has no terminating NUL, and a
+    // longer one is cut to length bytes, wherever that falls.
     std::fill_n(page.begin() + static_cast<long>(offset), length, 0);
     std::memcpy(page.data() + offset, text.data(), std::min(length, text.size()));
 }
@@ -97,7 +162,9 @@
 void applyIdentity(const DeviceConfig& d, std::vector<uint8_t>& page0)
 {
     const IdentityLayout& at = identityLayout(d.family->kind);
-    putText(page0, at.name, at.nameLen, d.name);
+    // People read the name, so a long one must not end in half a character. The password keeps
+    // the plain byte cut of putText.
+    putText(page0, at.name, at.nameLen, wholeCharacters(d.name, at.nameLen));
     putText(page0, at.pass, at.passLen, d.password);
     putAddress(page0, at.ip, d.ip);
     putAddress(page0, at.mask, d.netmask);
